layOut is meant to shape runs of one face and one direction, but it divides a line by face alone. Hebrew after Latin in one face comes out left to right, and a number inside Hebrew comes out with its digits reversed. Mixed lines should be shown in proper reading order: numbers left to right, including a dot, comma, colon or slash between digits, and spaces, punctuation and symbols following the text around them, also where they form a run of their own. The first letter should decide the line's direction, not a symbol before it, and right-to-left scripts beyond U+FFFF should count. Purely left-to-right lines stay as they are.

The loop in layOut that forms runs extends j only while of[j] == of[i], so a run ends where the face changes and nowhere else. The header of hblines promises runs of one face and direction, and the comment on text::Run says the same. The direction half of that promise is not kept when two directions share a face, which is common, because many sans faces carry both Latin and Hebrew.

The direction of such a run comes from hb_buffer_guess_segment_properties. HarfBuzz takes the first character that has a script of its own and gives the whole buffer the direction of that script. This guess is fine for a buffer of one direction, but it cannot be right for both halves of a mixed one.

Take "ab אב" in one face that has all five characters. Today it is one run, the guess finds Latin, and the Hebrew letters are drawn left to right with א on the left. Now take "אב 12" in the same face. The guess finds Hebrew, the whole buffer is shaped right to left, and the digits end up on the page as 21.

The end of layOut has the matching weakness at the level of runs. It looks for the first character that decides a direction and then either leaves the runs in text order or reverses all of them. In a Hebrew line with two neighbouring Latin runs in different faces, the complete reversal also swaps those two, although they should read left to right between themselves.

I could split runs wherever the guessed direction of a character changes, but that says nothing about spaces, punctuation and digits, which take their direction from their surroundings. What I need is a small version of the Unicode bidirectional algorithm: one level per character, where 0 is left to right, 1 is right to left, and 2 is left to right inside right-to-left text. These three levels are enough as long as explicit embeddings are not honoured. A library such as FriBidi would do the whole algorithm, but it would mean a new dependency and a build change for a test helper, so I prefer to write the short form here.

levelsOf first gives every character a Kind through kindOf. ASCII digits and the two rows of Arabic digits are digits, the right-to-left blocks are right, letters, spacing marks and decimal digits of any other script are left, and the remaining characters, other than non-spacing and enclosing marks and format characters, are neutral. For the letters I ask HarfBuzz for the general category. The present test, which takes everything from 0x00C0 up as a letter, is too coarse here, because it would make a dash or an emoji in a Hebrew line a left-to-right island.

That choice has a visible effect on the line's own direction. Today an emoji or a curly quote before a Hebrew word lies above 0x00C0, so it stops the search and the runs stay in left-to-right order. With the general category it is passed over and the Hebrew letter decides. I think this is what the existing comment intends when it says that the first letter decides, and the task asks for it.

Combining marks, variation selectors and joiners need their own treatment. If an acute accent after a Latin e were merely neutral, a Hebrew word after it in a right-to-left line would pull the accent to level 1 and separate it from its letter. So such a character takes the kind of the character before it, and only one at the very start of the line is neutral.

Numbers follow the letter before them. After a left-to-right letter, or in a left-to-right line before any letter, a digit simply becomes left, so "abc 123" remains one stretch. After a right-to-left letter it stays a digit and gets level 2. A dot, comma, colon or slash between two such digits joins the number, since otherwise 12.5 in a Hebrew line would fall into two numbers with their order exchanged. A stretch of neutrals then takes the direction of its two sides if they agree, with a digit counted as right-to-left, and the direction of the line if they do not.

For "ab אב" this gives levels 0, 0, 0, 1, 1. The runs are "ab " and "אב", the second is shaped right to left, and the reordering leaves the two in place. For "אב 12" the levels are 1, 1, 1, 2, 2. The runs are "אב " and "12", and the reordering puts "12" at x 0 with the Hebrew to its right, so the number reads 12.

Since the level is known, I set the direction on the buffer before the guess, which then fills in only the script and the language. This matters for a run made of neutrals alone, such as ") (" between two numbers in a Hebrew line, where the guess finds no script and falls back to left to right. One consequence is that a lone space in the main face between two Arabic words is now shaped right to left. Its single glyph is the same, but the backward flag of that run probably becomes true, as I expect it to be read from the buffer after shaping; I still have to check that.

Setting the direction also means that the guess can no longer rescue a script that kindOf does not know. The three ranges tested today all lie below U+FFFF, and a line in Adlam, for example, is shaped right to left only thanks to the guess. So I include U+10800 to U+10FFF and U+1E800 to U+1EFFF among the right-to-left blocks. The runs of such a line are then also ordered from right to left, which they are not today.

For the reordering I keep the level of each run beside line.runs and reverse every stretch at level 2, then every stretch at level 1 or above. The levels are reversed together with the runs, so that each level stays beside its own run. A line whose runs are all at level 1 gets exactly the complete reversal that a line starting with a Hebrew letter gets now, and a line at level 0 is not touched. Assigning x again from the left adds the same widths in the same order for a left-to-right line, so its positions do not move, and line.width is still the sum x from the shaping loop.

The callers in the PDF writer's tests and the fuzz target need no change, because the signature of layOut stays as it is. A test should pin the two examples above by run text, backward and x, and add a Hebrew line with 12.5 and one with two Latin runs in different faces. It should also compare a plain Latin line with a fallback word before and after, since that is the case that must stay the same.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into a text::Line by shaping it with HarfBuzz directly. The two functions that
  * give out faces each keep a map of their own under one shared mutex and, on a miss, pass a font
  * blob to a common loader whose FaceInfo lives for the process. layOut decodes the text, gives
- * each character a face, shapes each stretch of one face as a run, and last reorders the runs of a
- * right-to-left line.
+ * each character a face and a direction, shapes each stretch of one face and direction as a run,
+ * and last puts the runs in the order in which they are seen.
  */
 #include "HbLines.h"
 
@@ -80,6 +80,78 @@
 bool has(const text::FaceInfo* face, char32_t c) {
     hb_codepoint_t g = 0;
     return hb_font_get_nominal_glyph(face->hb, c, &g);
+}
+
+// What a character says of direction; a mark or joiner follows the character before it.
+enum class Kind { left, right, digit, neutral, follows };
+
+Kind kindOf(char32_t c) {
+    // ASCII and Arabic digits run left to right in right-to-left text too.
+    if ((c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
+        return Kind::digit;
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+        (c >= 0x1E800 && c <= 0x1EFFF))
+        return Kind::right;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        return Kind::left;
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        return Kind::follows;
+    default:
+        return Kind::neutral;
+    }
+}
+
+// Each character's level, after the Unicode bidirectional algorithm without embeddings: 0 is left
+// to right, 1 right to left, 2 left to right inside right-to-left text.
+std::vector<int> levelsOf(const std::u32string& chars) {
+    std::vector<Kind> kinds;
+    for (char32_t c : chars) {
+        Kind kind = kindOf(c);
+        if (kind == Kind::follows) kind = kinds.empty() ? Kind::neutral : kinds.back();
+        kinds.push_back(kind);
+    }
+    const auto isLetter = [](Kind k) { return k == Kind::left || k == Kind::right; };
+    // The first letter decides the line's direction; digits, spaces and symbols are passed over.
+    const auto first = std::find_if(kinds.begin(), kinds.end(), isLetter);
+    const Kind line = first == kinds.end() ? Kind::left : *first;
+    // A number goes with a left-to-right letter before it; a separator between digits is part of
+    // the number.
+    Kind letter = line;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const char32_t c = chars[i];
+        if ((c == '.' || c == ',' || c == ':' || c == '/') && i && kinds[i - 1] == Kind::digit &&
+            i + 1 < kinds.size() && kinds[i + 1] == Kind::digit)
+            kinds[i] = Kind::digit;
+        if (kinds[i] == Kind::digit && letter == Kind::left) kinds[i] = Kind::left;
+        if (isLetter(kinds[i])) letter = kinds[i];
+    }
+    // Neutrals take the direction both their sides have, else the line's. The digits still left
+    // stand in right-to-left text and count as such.
+    const auto side = [](Kind k) { return k == Kind::digit ? Kind::right : k; };
+    std::vector<int> levels;
+    for (std::size_t i = 0, j = 0; i < kinds.size(); ++i) {
+        for (j = i; j < kinds.size() && kinds[j] == Kind::neutral;)
+            ++j;
+        if (j > i) {
+            const Kind before = i ? side(kinds[i - 1]) : line;
+            const Kind after = j < kinds.size() ? side(kinds[j]) : line;
+            std::fill(kinds.begin() + i, kinds.begin() + j, before == after ? before : line);
+        }
+        levels.push_back(kinds[i] == Kind::right                         ? 1
+                         : kinds[i] == Kind::left && line == Kind::left ? 0
+                                                                        : 2);
+    }
+    return levels;
 }
 
 } // namespace
@@ -153,14 +225,18 @@
                 break;
             }
     }
+    const std::vector<int> levels = levelsOf(chars);
+    std::vector<int> runLevels; // one for each of line.runs
     double x = 0;
     for (std::size_t i = 0; i < chars.size();) {
         std::size_t j = i + 1;
-        while (j < chars.size() && of[j] == of[i])
+        while (j < chars.size() && of[j] == of[i] && levels[j] == levels[i])
             ++j;
         const std::string text = utf8.substr(starts[i], starts[j] - starts[i]);
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
+        // The guess keeps a direction that is set and fills in the script and language.
+        hb_buffer_set_direction(buffer, levels[i] == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(of[i]->hb, buffer, nullptr, 0);
         unsigned count = 0;
@@ -197,32 +273,26 @@
         run.width = pen;
         x += pen;
         line.runs.push_back(std::move(run));
+        runLevels.push_back(levels[i]);
         hb_buffer_destroy(buffer);
         i = j;
     }
-    // A line that starts right to left (the tests' lines are of one direction) shows its runs
-    // from right to left.
-    hb_direction_t direction = HB_DIRECTION_LTR;
-    // The first letter decides; digits, spaces and ASCII punctuation are passed over. The
-    // right-to-left blocks must be tested first, as they too lie above 0x00C0.
-    for (char32_t c : chars) {
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-            (c >= 0xFE70 && c <= 0xFEFF)) {
-            direction = HB_DIRECTION_RTL;
-            break;
+    // Each stretch of runs at level 2 is reversed, then each at level 1 or above, so runs at level
+    // 2 keep their order among themselves inside right-to-left text.
+    for (int level = 2; level > 0; --level)
+        for (std::size_t i = 0, j = 0; i < line.runs.size(); i = j + 1) {
+            for (j = i; j < line.runs.size() && runLevels[j] >= level;)
+                ++j;
+            std::reverse(line.runs.begin() + i, line.runs.begin() + j);
+            std::reverse(runLevels.begin() + i, runLevels.begin() + j);
         }
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x00C0) break;
-    }
-    if (direction == HB_DIRECTION_RTL) {
-        // Only the order of the runs changes, as HarfBuzz already gives a right-to-left run's
-        // glyphs from left to right. Runs 30 and 20 wide, placed at 0 and 30, become the 20 at 0
-        // and the 30 at 20.
-        std::reverse(line.runs.begin(), line.runs.end());
-        double left = 0;
-        for (text::Run& run : line.runs) {
-            run.x = left;
-            left += run.width;
-        }
+    // Only the order of the runs changes, as HarfBuzz already gives a right-to-left run's
+    // glyphs from left to right. Runs 30 and 20 wide, placed at 0 and 30, become the 20 at 0
+    // and the 30 at 20 when they are reversed.
+    double left = 0;
+    for (text::Run& run : line.runs) {
+        run.x = left;
+        left += run.width;
     }
     line.width = x;
     return line;
